Inserting a name together with its remote address can fail halfway. If the name record cannot be written after the address has gone in, `PutNameInDocument` returns the error but leaves the address behind as an extended entry that no name refers to, and each retry can add another. A failed insert should leave the document's contents and its changed mark as they were, and still return the error of the write.

An address whose index no longer fits the name's signed 16-bit field should also be refused with `kSrvErrResourceLimit` before anything changes, instead of being stored with a negative index.

`PutNameInDocument` makes two separate changes when it gets an address. It first calls `StuffName` with `kNameInsert` on `kExtNamePart`, which stores a 228-byte extended entry and raises `DocHeader::kExtCount` in the record's header. Then it writes the 58-byte name record with `smWrite`, and only after that does it raise the count of the name list. If `smWrite` fails, the function returns the code straight away, and nothing undoes the first change.

That failure can really happen. `smWrite` answers 1092 when the session's memory allowance refuses the growth and 1002 when the handle cannot grow. The data block grows in steps of 4096 bytes, so the extended entry can still fit in the space already allocated while the name record behind it needs a new step. The contract of `PutNameInDocument` says that the document is as it was when `smWrite` fails, and with an address this is not true today.

Take a document with 3 names in list 4 and 2 extended entries, and an insert with an address where `smWrite` returns 1092. Under the present lines the caller gets 1092, the list still counts 3 names, but `kExtCount` is now 3 and the third entry belongs to nobody. A retry that succeeds reads 3 as the extended count, adds a fourth entry and gives the name index 4. Under the new lines the caller gets the same 1092, the third entry is deleted again and `kExtCount` is back at 2, so the successful retry gives the name index 3.

I considered writing the name first and the extended entry second. `StuffName` finds its part through the header, so the name list's count would probably have to be raised before the call, and a failure there would then need the name record and the count undone by hand. Keeping the present order and deleting the extended entry on failure is simpler. The delete goes through the same `StuffName` that made the entry, so the data and the header count are handled together. It only shortens the block, so it should not run into the allowance or the memory shortage that stopped the name.

The position for the delete is the extended count read before the insert. `StuffName` positions start at 0, and an insert at the count appends, so the new entry sits exactly at that old count and no other entry moves. This differs from the index in the name, which is one-based. I therefore keep the zero-based position in a small struct, `AddedExtName`, and add 1 only where `NameID::kExtIndex` is set.

The document's changed mark needs care as well. `StuffName` probably sets `dataDirty` for the insert and again for the delete, so a failed request on an untouched document would still cause a write-back. A value of `kDataHistoryOnly` would also be lost, and that value is what keeps the item's date from moving. `AppendExtName` therefore saves `dataDirty` before the insert, and `RemoveExtName` puts it back once the delete has succeeded. If the delete fails, the data really is different from before, so the mark stays as `StuffName` left it. The caller gets the error of the name write in both cases, because that is what stopped the request.

There is a second flaw in the same block. `kExtIndex` is a signed 16-bit field, but the index is computed from an unsigned 16-bit count and cast. With 32767 extended entries present, the present lines compute 32768 and store -32768 in the name, which cannot be a valid one-based index. The new check refuses that insert with `kSrvErrResourceLimit` before `StuffName` is called. With 32766 entries the index is 32767, which still fits and is accepted.

Calls without an address keep their path. `AddedExtName` starts with `present` false, so `RemoveExtName` returns at once when the name write fails, and the name is written with whatever index it was given. The unread code in mail inserts this way, while list requests pass an address through. The header still has to be read again after the extended entry goes in, because `SetOFRDocHeader` at the end would otherwise store the old extended count.

A test should set the session's allowance so that the extended entry fits and the name record does not, then check the returned code, both counts, the data length and `dataDirty`, with starting values of 0 and `kDataHistoryOnly`. It should then raise the allowance, repeat the insert and check that the name's index is the old extended count plus 1. Further cases should cover extended counts of 32766 and 32767, and a failing insert without an address in a document that already has extended entries, which must all remain.

@@ -3,6 +3,8 @@
  * entries counted in the document header. The object is checked and its data loaded; a given
  * address goes in first as an extended entry, then the name record is written, and the header
  * count is raised last. The extended entry goes through StuffName, which changes the same header.
+ * When the name record cannot be written, the extended entry is deleted again, so that a failed
+ * insert leaves no entry behind that no name points to.
  */
 #include "server/service/namecheck.h"
 
@@ -24,6 +26,9 @@
 
 constexpr uint32_t tfMessage = 0x40;
 
+// The highest one-based index that NameID::kExtIndex, a signed 16-bit field, can hold.
+constexpr uint16_t kLastExtIndex = 0x7FFF;
+
 // The header's count of a name list; 0 for a data type that is none.
 size_t NameCountField(uint16_t dataType) {
   switch (dataType) {
@@ -33,6 +38,40 @@
     case 34: return DocHeader::kNames34Count;
     default: return 0;
   }
+}
+
+// An extended entry stored for a name that is not in its list yet, and what undoing it takes.
+struct AddedExtName {
+  bool present = false;
+  uint16_t position = 0;     // zero-based, within part kExtNamePart
+  uint32_t dirtyBefore = 0;  // OFR::dataDirty before the entry went in
+};
+
+// Appends `address`, cut to kExtNameMax characters, to the document's extended entries. 0 with
+// *added filled; kSrvErrResourceLimit when a name could not hold the entry's index; the codes
+// of StuffName.
+KLErr AppendExtName(OCB* doc, const unsigned char* address, AddedExtName* added) {
+  const uint16_t extCount = OFRDocHeader(*doc->ofr).U16(DocHeader::kExtCount);
+  if (extCount >= kLastExtIndex) return kSrvErrResourceLimit;
+  uint8_t ext[kExtndNameSize] = {};
+  ext[0] = std::min<uint8_t>(address[0], kExtNameMax);
+  std::memcpy(ext + 1, address + 1, ext[0]);
+  const uint32_t dirtyBefore = doc->ofr->dataDirty;
+  const int32_t e = StuffName(doc, kExtNamePart, extCount, ext, kNameInsert).code();
+  if (e != 0) return e;
+  added->present = true;
+  added->position = extCount;
+  added->dirtyBefore = dirtyBefore;
+  return 0;
+}
+
+// Deletes the entry AppendExtName stored, if any. The data is then what it was, so the dirty
+// mark goes back too; when the delete fails, the mark stays as StuffName left it.
+void RemoveExtName(OCB* doc, const AddedExtName& added) {
+  if (!added.present) return;
+  uint8_t ext[kExtndNameSize] = {};
+  if (StuffName(doc, kExtNamePart, added.position, ext, kNameDelete).code() != 0) return;
+  doc->ofr->dataDirty = added.dirtyBefore;
 }
 
 }  // namespace
@@ -57,24 +96,25 @@
   const int64_t base = DataTypeOffset(h, dataType, false);
   if (base < 0) return kSrvErrObjectDamaged;
   NameID name = given;
+  AddedExtName added;
   if (address != nullptr && address[0] != 0) {
-    uint8_t ext[kExtndNameSize] = {};
-    ext[0] = std::min<uint8_t>(address[0], kExtNameMax);
-    std::memcpy(ext + 1, address + 1, ext[0]);
-    const uint16_t extCount = h.U16(DocHeader::kExtCount);
-    e = StuffName(doc, kExtNamePart, extCount, ext, kNameInsert).code();
+    e = AppendExtName(doc, address, &added).code();
     if (e != 0) return e;
     // StuffName has stored a header with a raised extended count; without this second read the
     // SetOFRDocHeader below would put the old count back.
     h = OFRDocHeader(*doc->ofr);
     // The index is one-based: with 2 extended entries present, the new one sits at position 2 and
     // the name gets 3.
-    name.SetI16(NameID::kExtIndex, static_cast<int16_t>(extCount + 1));
+    name.SetI16(NameID::kExtIndex, static_cast<int16_t>(added.position + 1));
   }
   // With 3 names, index -1 or 7 gives 3 (append), while 1 inserts before the second name.
   const uint32_t at = index < 0 || index > count ? count : static_cast<uint32_t>(index);
   e = smWrite(&doc->ofr->data, static_cast<int32_t>(base + int64_t{at} * kNameIDSize), kNameIDSize, 0, name.bytes());
-  if (e != 0) return e;
+  if (e != 0) {
+    // The caller gets the code of the failed write, whatever becomes of the delete.
+    RemoveExtName(doc, added);
+    return e;
+  }
   h.SetU16(countAt, static_cast<uint16_t>(count + 1));
   SetOFRDocHeader(*doc->ofr, h);
   doc->ofr->dataDirty = 1;
